The player ship tests aim only with the pointer. The ship can also be aimed by giving it a heading and a strength directly, and no test here calls that. The tests also never ask the ship for the heading, the strength share or the aiming state that it reports, so a wrong answer would go unnoticed. Please cover aiming without a pointer: facing, gauge, the shot that follows, and strengths outside the limits. Check the reported heading and strength share in the pointer tests too, and the aiming state while the readout shows. Existing checks must stay as strict as they are.

The opening comment of this test file describes a ship driven by the pointer, and the tests I am about to touch do exactly that. They queue `field-down`, `field-move` and `field-up` lines, step the frames, and look at the muzzle, the `Firing Arc` and the fired shot. `GO_Spaceship_Playable` has a second entrance, though. Its public `aim(heading, strength)` promises the aim of a held pointer without one, clamps the strength to 0..`maxFireStrength`, and says that the next `Fire()` shoots along it.

The ship also reports its aim through `aimed_heading()`, `strength_share()`, `aiming()` and `aim_shown()`. The heading check reads only the position of `Shot_Spawn`, and the strength check reads only the dumped `Scale` and the transform of the arc. The readout test computes its own share from `Scale` and `maxFireStrength`. A mistake in what the ship reports would therefore pass all three checks, although whatever displays the aim probably relies on those answers.

Take the pointer at (-45, 21), with the ship at (-35, 21). The expected heading is 180, so the present lines want the muzzle near x = -6 and z = 0, and they stop there. If `aimed_heading()` answered 0 for that aim, nothing in the test would object. With the new check, the difference between 0 and 180 is half a circle, far beyond the tolerance, and the case fails as it should.

The direct aim needs the same facts checked as the pointer aim: where the nose lies, how long the gauge is and where it sits. Copying those expectations into a new test would leave two versions of the gauge formula to keep in step. I prefer to move them into two helpers, `expect_heading` and `expect_strength`, and call these from the pointer tests and the new tests alike. Both ways of aiming are then held to the same standard by construction.

Moving the checks must not weaken them. The muzzle is still compared on all three axes within 1e-3, with the same six-unit distance. The arc is still compared in scale and position within 1e-3, with the same -10.7 limit and the same 4.9 and 1.45 terms. The present failure messages name the case through streamed values, and a helper does not know them. A `SCOPED_TRACE` in each loop supplies the case instead, and it also covers the later shot checks in the same iteration.

Headings need care at the seam of the circle. The ship reports values from -180 to 180, and a pointer straight along -x can legitimately give either end, depending on a tiny rounding error in z. A plain `EXPECT_NEAR` against 180 would make the test depend on that sign. I take `std::remainder` of the difference by 360, so a reported -180 against an expected 180 gives 0 and passes, while a real error keeps its size.

The tolerance for the reported heading is 0.05 degrees. The muzzle check already limits the nose to about a hundredth of a degree, because 1e-3 at six units is that small an angle. The reported number therefore does not have to carry the precision of the test alone. It has to show that the ship reports the heading it faces, and 0.05 degrees leaves room for float conversions without hiding any real mistake.

For the strength I compare `strength_share()` with the expected strength divided by the ship's own `maxFireStrength`. Writing a fixed maximum into the helper would be shorter, but it would tie the helper to one ship's setting. The dumped `Scale` stays checked as well, so a failure shows whether the strength itself is wrong or only the share derived from it.

The main new test aims a fresh ship directly at six headings with different strengths, then calls `Fire(0.0f, false)` and reads the newest shot. For heading 45 and strength 8, the speed should have length 40, so x and z are both about 28.28. For heading -135 and strength 0, the shot should start at rest. The factor of 5 is the one that the pointer test already expects on release, which is what makes the two kinds of aim comparable.

I call `Fire` directly instead of sending a pointer release. A `field-down` would aim the ship again at the pressed point, and the test would then measure the pointer once more. Passing false for `Change_Turn` keeps the turn out of a test about aim. I also read the shot before any further step, so the speed is the one it leaves with and no later frame can affect it.

Limits get their own test, because `aim` takes any number while a drag moves the strength gradually. With a full strength of 8, asking for 9 or 80 must give 8 and a share of 1, and asking for -3 must give 0 and a share of 0. Exactly full, half and zero strength have to come through unchanged. I take the maximum from the ship, so the cases follow its setting. All of them run on one ship in sequence, which also shows that a later aim replaces the previous one.

In the readout test I add the aiming state. Before the press, `aiming()` must be false, otherwise a true answer later proves little. During the drag it must be true, `aim_shown(true)` must be true, and `aim_shown(false)` must be false because no keys did the aiming. The reported heading should be near 45 and the reported share should equal the one the test computes itself. I keep that independent computation, since replacing it with `strength_share()` would let the readout and the share be wrong together.

I deliberately do not assert that `aiming()` is false after the release. The declaration of `aim_shown` combines it with whether the pointer is held, so callers are probably meant to supply that part themselves, and the header does not say clearly when the state resets. The test already checks that the readout empties on release, which is the effect a player notices. Aiming by the keys themselves is a separate input path, and I leave it out of this work.

Nothing outside the tests has to change, because every function I call is already public on the ship. The opening comment does need an update, as it would otherwise describe a file that only uses the pointer. The new expectations rest on the contract in the ship's header and on the formulas that the pointer tests already use. If one of them fails, either that contract or the implementation is wrong, and that is the signal these tests should give.

@@ -1,5 +1,5 @@
-// A person's ship driven by the pointer in the real battle scene: heading, strength, gauge,
-// reload, double shots and traceless shots.
+// A person's ship in the real battle scene, driven by the pointer or aimed without one: heading,
+// strength, gauge, what it tells of its aim, reload, double shots and traceless shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,38 @@
 
 float scale_of(Game& game) {
     return game.fields(game.ship(1)->get<game::GO_Spaceship_Playable>())["Scale"].get<float>();
+}
+
+game::GO_Spaceship_Playable& playable(Game& game) { return game.ship(1)->get<game::GO_Spaceship_Playable>(); }
+
+/// The unit vector of a heading on the field: degrees from +x towards +z.
+engine::vec3 along(float heading) {
+    const float h = heading * 3.14159265f / 180.0f;
+    return engine::vec3(std::cos(h), 0.0f, std::sin(h));
+}
+
+/// Ship 1 faces `heading` and tells that heading.
+void expect_heading(Game& game, float heading) {
+    engine::SceneObject* ship = game.ship(1);
+    const engine::vec3 muzzle = ship->find_child("Shot_Spawn")->position() - ship->position();
+    // Euler (90, -90, heading): the muzzle, six units out along the nose, lies on the heading.
+    const engine::vec3 expected = 6.0f * along(heading);
+    EXPECT_NEAR(muzzle.x, expected.x, 1e-3f);
+    EXPECT_NEAR(muzzle.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(muzzle.z, expected.z, 1e-3f);
+    // Around the circle: 180 and -180 are the same heading.
+    EXPECT_NEAR(std::remainder(playable(game).aimed_heading() - heading, 360.0f), 0.0f, 0.05f);
+}
+
+/// Ship 1 is set to `strength`, tells it as a share of its strongest shot, and its gauge shows it.
+void expect_strength(Game& game, float strength) {
+    const game::GO_Spaceship_Playable& ship = playable(game);
+    EXPECT_NEAR(scale_of(game), strength, 1e-3f);
+    EXPECT_NEAR(ship.strength_share(), strength / ship.maxFireStrength, 1e-3f);
+    // The gauge grows with the strength and moves out until it reaches -10.7 at strength 4.
+    engine::SceneObject* arc = game.ship(1)->find_child("Firing Arc");
+    EXPECT_NEAR(arc->local_scale().y, strength, 1e-3f);
+    EXPECT_NEAR(arc->local_position().y, std::max(-10.7f, -(4.9f + 1.45f * strength)), 1e-3f);
 }
 
 game::GO_Bullet_Plasma* newest_shot(Game& game) {
@@ -45,13 +77,8 @@
         open_empty(game);
         game.script("1 field-down " + point(c.x, c.z) + "\n");
         game.step();
-        engine::SceneObject* ship = game.ship(1);
-        const engine::vec3 muzzle = ship->find_child("Shot_Spawn")->position() - ship->position();
-        const float h = c.heading * 3.14159265f / 180.0f;
-        // Euler (90, -90, h): the muzzle, six units out along the nose, lies on heading h.
-        EXPECT_NEAR(muzzle.x, 6.0f * std::cos(h), 1e-3f) << c.x << "," << c.z;
-        EXPECT_NEAR(muzzle.z, 6.0f * std::sin(h), 1e-3f) << c.x << "," << c.z;
-        EXPECT_NEAR(muzzle.y, 0.0f, 1e-3f);
+        SCOPED_TRACE("pointer at " + point(c.x, c.z));
+        expect_heading(game, c.heading);
         game.script("1 field-up " + point(c.x, c.z) + "\n");
         game.step();
         // A tap on a new ship fires at strength 0: the shot starts at rest.
@@ -85,11 +112,8 @@
         }
         game.script("1 field-down " + point(-35 + c.start, 21) + "\n2 field-move " + point(-35 + c.end, 21) + "\n");
         game.step(2);
-        EXPECT_NEAR(scale_of(game), c.expected, 1e-3f) << c.start << " -> " << c.end;
-        // The gauge grows with the strength and moves out until it reaches -10.7 at strength 4.
-        engine::SceneObject* arc = game.ship(1)->find_child("Firing Arc");
-        EXPECT_NEAR(arc->local_scale().y, c.expected, 1e-3f);
-        EXPECT_NEAR(arc->local_position().y, std::max(-10.7f, -(4.9f + 1.45f * c.expected)), 1e-3f);
+        SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end));
+        expect_strength(game, c.expected);
         // Release: the shot flies towards the pointer at 5 × strength.
         game.wait_until_ready(1);
         game.script("1 field-up " + point(-35 + c.end, 21) + "\n");
@@ -97,6 +121,50 @@
         game::GO_Bullet_Plasma* shot = newest_shot(game);
         ASSERT_NE(shot, nullptr);
         EXPECT_NEAR(shot->Speed.x, 5.0f * c.expected, 1e-3f);
+    }
+}
+
+TEST(PlayerShip, AimingWithoutAPointerTurnsTheShipSetsTheGaugeAndDirectsTheNextShot) {
+    struct Case {
+        float heading;   // degrees
+        float strength;
+    };
+    const Case cases[] = {{0, 2}, {90, 3.5f}, {-90, 1}, {180, 5}, {45, 8}, {-135, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heading and strength " + point(c.heading, c.strength));
+        Game game;
+        open_empty(game);
+        playable(game).aim(c.heading, c.strength);
+        expect_heading(game, c.heading);
+        expect_strength(game, c.strength);
+        // The shot leaves along the heading at 5 × strength, as one released by the pointer.
+        playable(game).Fire(0.0f, false);
+        game::GO_Bullet_Plasma* shot = newest_shot(game);
+        ASSERT_NE(shot, nullptr);
+        const engine::vec3 expected = 5.0f * c.strength * along(c.heading);
+        EXPECT_NEAR(shot->Speed.x, expected.x, 1e-3f);
+        EXPECT_NEAR(shot->Speed.z, expected.z, 1e-3f);
+    }
+}
+
+TEST(PlayerShip, AimingWithoutAPointerKeepsTheStrengthWithinItsLimits) {
+    Game game;
+    open_empty(game);
+    const float full = playable(game).maxFireStrength;
+    struct Case {
+        float asked;
+        float expected;
+    };
+    const Case cases[] = {
+        {full + 1.0f, full}, {10.0f * full, full}, {full, full},  // limited by maxFireStrength
+        {0.5f * full, 0.5f * full},
+        {0.0f, 0.0f}, {-3.0f, 0.0f},                              // never below 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        playable(game).aim(30.0f, c.asked);
+        expect_heading(game, 30.0f);
+        expect_strength(game, c.expected);
     }
 }
 
@@ -171,12 +239,19 @@
     Game game;
     open_empty(game);
     EXPECT_EQ(readout_text(game), "");
+    EXPECT_FALSE(playable(game).aiming());
     // From (-35, 21): pressed 8 units out at 45 degrees, then dragged 18 units further.
     const float c = std::cos(0.785398163f);
     game.script("1 field-down " + point(-35 + 8 * c, 21 + 8 * c) + "\n2 field-move " + point(-35 + 26 * c, 21 + 26 * c) + "\n");
     game.step(2);
     const float share = scale_of(game) / game.ship(1)->get<game::GO_Spaceship_Playable>().maxFireStrength;
     ASSERT_GT(share, 0.3f);
+    // The ship tells the same aim, and that the held pointer (no key) gives it.
+    EXPECT_FLOAT_EQ(playable(game).strength_share(), share);
+    EXPECT_NEAR(playable(game).aimed_heading(), 45.0f, 0.05f);
+    EXPECT_TRUE(playable(game).aiming());
+    EXPECT_TRUE(playable(game).aim_shown(true));
+    EXPECT_FALSE(playable(game).aim_shown(false));
     EXPECT_EQ(readout_text(game), std::to_string(std::lround(share * 100.0f)) + "%  45\u00B0");
     // Beside the ship, on the field.
     const engine::vec3 at = game.ship(1)->find_child("Aim_Readout")->position() - game.ship(1)->position();
